The Receiver menu test no longer fits the shared UI test support. It includes `WindowHarness.h`, whose harness clashes with the one `UiTestSupport.h` now defines, and it scripts the file chooser through a member that `FakePrompts` does not have. Bring it onto the current support so it builds again.

Its coverage also stops short. Nothing checks that cancelling the "Restore Backup…" chooser leaves the receiver alone, or that checking "Verify uploads" again brings the read-back and its warning back. Both matter, because a mistake there overwrites a channel list or hides a bad upload. Keep the existing checks.

The first problem is that the test is written against a harness that has moved on. It includes `WindowHarness.h`, which itself includes `UiTestSupport.h`, and both headers define a `WindowHarness` struct in `tovu::ui::test`, so including the former is a redefinition error. The test also pushes the chosen backup into `h.prompts.fileAnswers`, while `FakePrompts` keeps one script for all questions except the import choices, called `answers`.

I therefore include `UiTestSupport.h` directly and follow its types. Its `WindowHarness` has no default constructor and takes the starting image, so `test::WindowHarness h;` becomes a harness on `test::imageWithServices(0)`. An image with zero services matches what the default gave before. The test uploads a file named in the window's upload field, so the in-memory image probably plays no part in these transfers.

The alternative is to keep the old include and adapt the headers, but that leaves two harnesses with the same name and affects other tests. A further option is the harness's `play` function with a `bar:` step, which picks menu items by their text. I stay with explicit mouse and key events, because the opening comment says the menu is used with the mouse and the keyboard, and the present key sequence also pins that two presses of Down reach the second action. `play` would set the active action directly and lose that check.

The second problem is coverage. The last thing the test does today is a successful restore: one file request, a third message reading "Upload chan DB completed", and three files in the backups folder. A restore whose chooser is cancelled is never tried. That is the user's way out before the receiver is written to, so a command that went ahead with an empty path, or took a backup before asking, would go unnoticed. Cancelling needs no new support, since `FakePrompts` returns nothing from `chooseFile` when `answers` is empty. I assert that the script is empty first, so that the case cannot turn into a real restore through a leftover answer.

For the cancelled case I record the backup names, choose the menu item again and expect a second file request. That request proves the command really ran. After it, the message count must still be 3 and the folder must hold the same names. The transfers in this test each leave a backup, so an unchanged folder is good evidence that no upload took place. Comparing names is also stricter than comparing counts, because it notices a file that was replaced.

The other gap is the way back from an unchecked "Verify uploads". The simulator runs with `--corrupt-writes`, yet the restore reports plain completion, so verification is off at that point. I click the first action again, expect it to be checked, and upload once more. If the option took effect only when switched off, the fourth message would be "Upload chan DB completed". With the read-back working again, it must be the warning that the receiver holds different data than was sent, with `MessageIcon::Warning`.

That warning names the backup it refers to, and the name has to be the one just taken. The first upload can use `value(0)` of the folder listing, because the folder holds a single file then. Later there are several, and I do not want to rely on how the names sort. I take the listing after the upload and remove the names recorded before it. With earlier names A, B and C and a new file D, the listing A, B, C, D leaves only D. The text must then end in D, and a warning that still named A would fail. I assert that exactly one name is left before using it.

Three small lambdas keep this readable. `backupFiles` lists the folder, `mismatch` builds the warning for a given backup and is used for both warnings, and `chooseRestore` holds the keyboard sequence for both restores. `mismatch` states `QString` as its return type, so the concatenation is turned into a string before the lambda returns. A fatal assertion inside a lambda leaves only that lambda, so I call `chooseRestore` through `ASSERT_NO_FATAL_FAILURE`. A menu that fails to open then still ends the test, as it does now.

I extend the existing test rather than start a second one. A separate test would need another simulator and its own data folder, or would share both with this one and could collide if tests run in parallel. Continuing in sequence also gives the re-check the right starting state, with verification off and several backups present. The opening comment describes what the menu is tested for, so it should mention both new cases.

@@ -1,6 +1,7 @@
 // The "&Receiver" menu, used with the mouse and the keyboard: uploads are read back unless
-// "Verify uploads" is unchecked, and "Restore Backup…" uploads a backup chosen in the backups folder.
-#include "WindowHarness.h"
+// "Verify uploads" is unchecked, and again once it is checked; "Restore Backup…" uploads a backup
+// chosen in the backups folder, and nothing when the chooser is cancelled.
+#include "UiTestSupport.h"
 
 #include "support/TestSupport.h"
 #include "ui/EditorTexts.h"
@@ -33,20 +34,23 @@
     test::SimReceiver sim(QStringLiteral("127.0.60.40"),
                           {"--db", QString::fromStdString(demo), QStringLiteral("--corrupt-writes")});
     ASSERT_TRUE(sim.listening());
-    test::WindowHarness h;
+    test::WindowHarness h(test::imageWithServices(0));
     h.window->addressEdit()->setAddress((127u << 24) | (60u << 8) | 40u);
     h.window->uploadFilePathEdit()->setText(QString::fromStdString(demo));
     QMenuBar* bar = h.window->menuBar();
     QMenu* menu = bar->actions()[1]->menu();
     ASSERT_EQ(bar->actions()[1]->text(), "&Receiver");
     const auto upload = [&h] { QTest::mouseClick(h.window->button(kCmdUpload), Qt::LeftButton); };
+    const auto backupFiles = [&backups] { return QDir(backups).entryList(QDir::Files); };
+    const auto mismatch = [&backups](const QString& backup) -> QString {
+        return "The receiver holds different data than was sent. Your previous channel list is saved in " +
+               backups + "/" + backup + ".";
+    };
 
     upload();
-    const QString kept = QDir(backups).entryList(QDir::Files).value(0);
+    const QString kept = backupFiles().value(0);
     ASSERT_EQ(h.prompts.messages.size(), 1u);
-    EXPECT_EQ(h.prompts.messages[0].text,
-              "The receiver holds different data than was sent. Your previous channel list is saved in " +
-                  backups + "/" + kept + ".");
+    EXPECT_EQ(h.prompts.messages[0].text, mismatch(kept));
     EXPECT_EQ(h.prompts.messages[0].caption, QCoreApplication::applicationName());
     EXPECT_EQ(h.prompts.messages[0].icon, MessageIcon::Warning);
 
@@ -64,17 +68,40 @@
 
     // Restored from the keyboard: the chooser opens in the backups folder, and the restore takes a
     // backup of its own.
-    h.prompts.fileAnswers.push_back(backups + "/" + kept);
-    ASSERT_TRUE(openMenu());
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    ASSERT_EQ(menu->activeAction(), menu->actions()[1]);
-    QTest::keyClick(menu, Qt::Key_Return);
+    const auto chooseRestore = [&openMenu, menu] {
+        ASSERT_TRUE(openMenu());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), menu->actions()[1]);
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+    h.prompts.answers.push_back(backups + "/" + kept);
+    ASSERT_NO_FATAL_FAILURE(chooseRestore());
     ASSERT_EQ(h.prompts.fileRequests.size(), 1u);
     EXPECT_EQ(h.prompts.fileRequests[0].startFolder, backups);
     ASSERT_EQ(h.prompts.messages.size(), 3u);
     EXPECT_EQ(h.prompts.messages[2].text, "Upload chan DB completed");
-    EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(backupFiles().size(), 3);
+
+    // With the chooser cancelled nothing is uploaded: no message and no further backup.
+    ASSERT_TRUE(h.prompts.answers.isEmpty());
+    const QStringList earlier = backupFiles();
+    ASSERT_NO_FATAL_FAILURE(chooseRestore());
+    ASSERT_EQ(h.prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(h.prompts.messages.size(), 3u);
+    EXPECT_EQ(backupFiles(), earlier);
+
+    // Checked again, the next upload is read back, and the warning names the backup just taken.
+    ASSERT_TRUE(openMenu());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    EXPECT_TRUE(menu->actions()[0]->isChecked());
+    upload();
+    ASSERT_EQ(h.prompts.messages.size(), 4u);
+    QStringList added = backupFiles();
+    for (const QString& name : earlier) added.removeOne(name);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(h.prompts.messages[3].text, mismatch(added[0]));
+    EXPECT_EQ(h.prompts.messages[3].icon, MessageIcon::Warning);
 }
 
 }  // namespace
